The test of Ed25519ph verdicts accepts a single good signature and tries only a handful of bad ones. The other signatures the tests make are compared as bytes but never put to verification, and the portable digest is never fed into portable signing. Please widen this. Good signatures from several keys and message lengths should be accepted by both implementations, including ones made entirely by the portable code. Messages of another length, parts taken from another signer, plain Ed25519 signatures, and damage to any byte of the signature, key or digest should be refused. The Windows simulator builds depend on these verdicts.

The portable code promises two things: the same bytes as libsodium when it signs, and the same verdict when it verifies. The byte side is easy to check broadly, because Ed25519 signing is deterministic and one comparison covers the whole output. Verdicts are different. A verdict is a single bool, so each question put to `ed25519phVerify` says very little, and the value of the test lies in how many different questions it asks.

At present the questions are few. In the `cases` table, "as signed" changes nothing and expects true. "another message" flips one bit of `m[100]`, "R changed" flips one bit of signature byte 3, and "key not on the curve" fills the key with 0xFF. These are sensible cases, but each one touches a single spot. A verifier that skipped a byte somewhere else could still give the expected answer to all four.

The accepting side is thinner still. `KeysAndSignaturesAreLibsodiumsByteForByte` runs over six salts and builds a key and a signature for each, then compares bytes and stops. It never asks either implementation whether the result verifies. Signing and verifying do different arithmetic, because verification has to decode a public key that signing only writes out. Matching signatures therefore say nothing about acceptance for those keys.

Salt 77 shows this. The message has 77 * 3 + 1 = 232 bytes, and the present lines compare the public key, the secret key and the signature, which gives three equalities and no verdict. I want the same iteration also to ask both implementations about `want` and the message, and to expect true from each. For that the message needs a name, since today it is a temporary passed straight into `signWithSodium`. The call order and the bytes stay as they are.

Asking for a verdict takes about ten lines in the loop over `cases`: set up the libsodium state, feed the message, hash it again for the portable side, and call both verifiers. I need that in four tests, so I move it into a helper, `verdictsOn`, which returns both answers in a small struct. Returning one combined bool would be shorter, but it would hide which side is wrong. The loop also deliberately holds each verdict to the expected value and not just to the other, and I keep that.

The helper takes its `Signed` by value. It has to replace `prehash` with the digest of the message it is given, because a case may have altered the message after signing. With the old digest, the portable side would still be judging the unaltered message and would accept "another message". Working on a copy means the caller's object is untouched, and the reason for hashing again can stand in one comment at the helper.

For the table I add three message changes: one byte shorter, one byte longer, and empty. They differ from the bit flip because the content that remains is unchanged and only the length moves. The portable function sees just a digest, so what these cases pin down there is that a different digest is refused. On the libsodium side they confirm that the expected verdict is right.

Next come mixtures of two honest signers. `other` signs the same message with another key, so its signature under our key must fail, and so must its R joined to our S. Both halves are then well formed, which random damage seldom achieves. Using the other signer's key together with the other signer's signature is valid again, and I expect true there. That entry shows that the verdict follows the key and signature it is given and is not simply false for anything altered.

The last two entries sign with plain Ed25519 through `crypto_sign_ed25519_detached`, once over the message and once over its digest. The key, message and scalars are all genuine, so only the prefix that the pre-hashed form mixes into its hash separates them from an acceptable signature. The digest entry is the closer one, since it signs the very 64 bytes that the portable function receives as `prehash`. Both implementations must say no. A non-capturing lambda can do this from the `secretKey` in its own copy of the signed data, so the shape of the table need not change.

For damage at any position, table entries would be clumsy, so a loop is the better form. `EveryByteOfSignatureKeyAndDigestCounts` changes one bit in each of the 64 signature bytes and each of the 32 key bytes and expects both verdicts to be false. The bit is `1u << (at % 8)`, so it moves from byte to byte. At byte 40 it is 0x01, and at byte 63 it is 0x80, the top bit of S. Byte 31 also gets 0x80, which is the sign bit in an encoded point, both for R and for the key.

I considered flipping every bit instead. That would mean 512 verifications for the signature alone, by code that is plain C++ and probably slow in debug builds. One bit per byte comes to 160 portable verifications in the loops, which still reaches every byte. Before the loops, the unaltered signature has to be accepted with an `ASSERT_TRUE` on each side, because otherwise a verifier that always refuses would pass them.

The digest needs its own loop. libsodium hashes the message itself, so there is no way to hand it a damaged digest through this interface, and `verdictsOn` would overwrite the damage anyway. I therefore call `ed25519phVerify` directly there and expect false for each of the 64 bytes. A comment says why only one side is asked, so that nobody takes the missing comparison for an oversight.

The remaining gap is the join between the portable pieces. `signWithSodium` takes `prehash` from `crypto_hash_sha512`, so portable signing never works from a portable digest, although builds without libsodium have nothing else. The new test derives the key, hashes with `Sha512` and signs, all in portable code, for each length in `kLengths`, and both sides must accept. It then appends a zero byte and both must refuse. Appending works for an empty message too, where flipping a byte would not.

Two small things follow. `Signed::signature` carries the comment that it is libsodium's, which is no longer true when a test fills it with a portable signature, so the comment has to say so. The R mixture uses `std::copy_n`, which calls for `<algorithm>`. Every expectation here follows from the signature scheme, and the libsodium verdict stands beside the portable one wherever libsodium can be asked, so a wrong expectation of mine would show up on that side as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -110,7 +111,7 @@
   std::array<uint8_t, 32> publicKey{};
   std::array<uint8_t, 64> secretKey{};
   std::array<uint8_t, 64> prehash{};
-  std::array<uint8_t, 64> signature{};  // libsodium's
+  std::array<uint8_t, 64> signature{};  // libsodium's, unless a test puts in another
 };
 
 // Makes the reference answers. libsodium hashes the message itself while signing, whereas the
@@ -128,11 +129,34 @@
   return s;
 }
 
+// What each implementation says about the same signature, kept apart so that a failure names the
+// side that is wrong.
+struct Verdicts {
+  bool sodium;
+  bool portable;
+};
+
+// Puts one signature to both implementations. The digest is always taken from the message given
+// here, as a test may have changed the message since it was signed; with the old digest the
+// portable side would still judge the old message. s is a copy, so the caller keeps its own digest.
+Verdicts verdictsOn(Signed s, const std::vector<uint8_t>& message) {
+  crypto_sign_ed25519ph_state state;
+  crypto_sign_ed25519ph_init(&state);
+  crypto_sign_ed25519ph_update(&state, message.data(), message.size());
+  crypto_hash_sha512(s.prehash.data(), message.data(), message.size());
+  const bool sodium =
+      crypto_sign_ed25519ph_final_verify(&state, s.signature.data(), s.publicKey.data()) == 0;
+  const bool portable =
+      sim::portable::ed25519phVerify(s.signature.data(), s.prehash.data(), s.publicKey.data());
+  return {sodium, portable};
+}
+
 TEST_F(PortableCrypto, KeysAndSignaturesAreLibsodiumsByteForByte) {
   for (uint8_t salt : {0, 1, 2, 77, 200, 255}) {
     SCOPED_TRACE(int{salt});
     // Message lengths run from 1 byte for salt 0 to 766 for salt 255.
-    const Signed want = signWithSodium(salt, pattern(salt * 3u + 1, salt));
+    const std::vector<uint8_t> message = pattern(salt * 3u + 1, salt);
+    const Signed want = signWithSodium(salt, message);
     std::array<uint8_t, 32> publicKey{};
     std::array<uint8_t, 64> secretKey{};
     // libsodium's 64-byte secret key is the 32-byte seed followed by the public key, so its start
@@ -145,6 +169,10 @@
     // signatures can be compared byte for byte.
     sim::portable::ed25519phSign(signature.data(), want.prehash.data(), secretKey.data());
     EXPECT_EQ(signature, want.signature);
+    // Verifying decodes the public key, which signing never does, so each key is tried there too.
+    const Verdicts verdicts = verdictsOn(want, message);
+    EXPECT_TRUE(verdicts.sodium);
+    EXPECT_TRUE(verdicts.portable);
   }
 }
 
@@ -164,6 +192,11 @@
   };
   const Case cases[] = {
       {"as signed", [](Signed&, std::vector<uint8_t>&, const Signed&) {}, true},
+      {"message a byte shorter",
+       [](Signed&, std::vector<uint8_t>& m, const Signed&) { m.pop_back(); }, false},
+      {"message a byte longer",
+       [](Signed&, std::vector<uint8_t>& m, const Signed&) { m.push_back(0); }, false},
+      {"empty message", [](Signed&, std::vector<uint8_t>& m, const Signed&) { m.clear(); }, false},
       {"another message", [](Signed&, std::vector<uint8_t>& m, const Signed&) { m[100] ^= 1; },
        false},
       {"R changed", [](Signed& s, std::vector<uint8_t>&, const Signed&) { s.signature[3] ^= 0x40; },
@@ -190,6 +223,34 @@
          }
        },
        false},
+      {"another signer's signature",
+       [](Signed& s, std::vector<uint8_t>&, const Signed& o) { s.signature = o.signature; }, false},
+      // Both signers signed the same message, so the other's key and signature fit together.
+      {"another signer's key and signature",
+       [](Signed& s, std::vector<uint8_t>&, const Signed& o) {
+         s.publicKey = o.publicKey;
+         s.signature = o.signature;
+       },
+       true},
+      {"R of another signer",
+       [](Signed& s, std::vector<uint8_t>&, const Signed& o) {
+         std::copy_n(o.signature.begin(), 32, s.signature.begin());
+       },
+       false},
+      // Plain Ed25519 leaves out the prefix that the pre-hashed form puts into its hash, so its
+      // signatures do not count here, not even one made over the digest itself.
+      {"plain Ed25519 signature of the message",
+       [](Signed& s, std::vector<uint8_t>& m, const Signed&) {
+         crypto_sign_ed25519_detached(s.signature.data(), nullptr, m.data(), m.size(),
+                                      s.secretKey.data());
+       },
+       false},
+      {"plain Ed25519 signature of the digest",
+       [](Signed& s, std::vector<uint8_t>&, const Signed&) {
+         crypto_sign_ed25519_detached(s.signature.data(), nullptr, s.prehash.data(),
+                                      s.prehash.size(), s.secretKey.data());
+       },
+       false},
       {"key not on the curve",
        [](Signed& s, std::vector<uint8_t>&, const Signed&) { s.publicKey.fill(0xFF); }, false},
   };
@@ -198,20 +259,71 @@
     Signed s = good;
     std::vector<uint8_t> m = message;
     c.spoil(s, m, other);
-    crypto_sign_ed25519ph_state state;
-    crypto_sign_ed25519ph_init(&state);
-    crypto_sign_ed25519ph_update(&state, m.data(), m.size());
-    // Hashed again after spoil, as the message may have changed. With the old digest the portable
-    // side would still accept the case with another message.
-    crypto_hash_sha512(s.prehash.data(), m.data(), m.size());
-    const bool sodium =
-        crypto_sign_ed25519ph_final_verify(&state, s.signature.data(), s.publicKey.data()) == 0;
-    const bool portable =
-        sim::portable::ed25519phVerify(s.signature.data(), s.prehash.data(), s.publicKey.data());
+    const Verdicts verdicts = verdictsOn(s, m);
     // Each verdict is held to the expected one, not just to the other, so both being wrong in the
     // same way fails as well.
-    EXPECT_EQ(sodium, c.valid);
-    EXPECT_EQ(portable, c.valid);
+    EXPECT_EQ(verdicts.sodium, c.valid);
+    EXPECT_EQ(verdicts.portable, c.valid);
+  }
+}
+
+TEST_F(PortableCrypto, EveryByteOfSignatureKeyAndDigestCounts) {
+  const std::vector<uint8_t> message = pattern(200, 11);
+  const Signed good = signWithSodium(12, message);
+  // Without this a verifier that refuses everything would pass the loops below.
+  const Verdicts untouched = verdictsOn(good, message);
+  ASSERT_TRUE(untouched.sodium);
+  ASSERT_TRUE(untouched.portable);
+
+  // One bit per byte, a place higher from each byte to the next. Bytes 31 and 63 get their top
+  // bit changed: the sign bit of an encoded point and the highest bit of S.
+  const auto flip = [](size_t at) { return static_cast<uint8_t>(1u << (at % 8)); };
+  for (size_t at = 0; at < good.signature.size(); ++at) {
+    SCOPED_TRACE("signature byte " + std::to_string(at));
+    Signed s = good;
+    s.signature[at] ^= flip(at);
+    const Verdicts verdicts = verdictsOn(s, message);
+    EXPECT_FALSE(verdicts.sodium);
+    EXPECT_FALSE(verdicts.portable);
+  }
+  for (size_t at = 0; at < good.publicKey.size(); ++at) {
+    SCOPED_TRACE("key byte " + std::to_string(at));
+    Signed s = good;
+    s.publicKey[at] ^= flip(at);
+    const Verdicts verdicts = verdictsOn(s, message);
+    EXPECT_FALSE(verdicts.sodium);
+    EXPECT_FALSE(verdicts.portable);
+  }
+  // libsodium hashes the message itself, so only the portable side can be given a wrong digest.
+  for (size_t at = 0; at < good.prehash.size(); ++at) {
+    SCOPED_TRACE("digest byte " + std::to_string(at));
+    Signed s = good;
+    s.prehash[at] ^= flip(at);
+    EXPECT_FALSE(
+        sim::portable::ed25519phVerify(s.signature.data(), s.prehash.data(), s.publicKey.data()));
+  }
+}
+
+TEST_F(PortableCrypto, PortableDigestKeyAndSignatureWorkTogether) {
+  // Key, digest and signature all come from the portable code, as in a build without libsodium.
+  const std::vector<uint8_t> seed = pattern(32, 21);
+  Signed s;
+  sim::portable::ed25519SeedKeypair(s.publicKey.data(), s.secretKey.data(), seed.data());
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> m = pattern(length, 22);
+    Sha512 hash;
+    hash.update(m.data(), m.size());
+    s.prehash = hash.finish();
+    sim::portable::ed25519phSign(s.signature.data(), s.prehash.data(), s.secretKey.data());
+    const Verdicts asSigned = verdictsOn(s, m);
+    EXPECT_TRUE(asSigned.sodium);
+    EXPECT_TRUE(asSigned.portable);
+    // A byte is added rather than changed, so that the empty message can be spoilt as well.
+    m.push_back(0);
+    const Verdicts longer = verdictsOn(s, m);
+    EXPECT_FALSE(longer.sodium);
+    EXPECT_FALSE(longer.portable);
   }
 }
 
